A zip or jar archive may carry a comment after its end record, and the format allows that comment up to 65535 bytes. Today such an archive is refused as a bad zip file, or misread, because the reader assumes that the end record is always the last 22 bytes of the file. An archive whose end record is followed by a comment of the length it states should open like any other, since a perfectly good library on the class path otherwise stops the whole run. Archives without a comment, and damaged ones, should be treated as they are now.

`readDirectory` takes the last `endRecordSize` bytes of the file as the end record, without looking at what they are. It reads the entry count from offset 10 and the directory size from offset 12, and it places the directory directly before those 22 bytes. That is right only when the end record closes the file. The zip format lets a comment follow the record, with its length in the record's last two bytes, at offset 20. With a comment present, both fields are read from the wrong place, and so is the start of the directory.

Take a file of 200 bytes with one entry, a directory of 60 bytes and the end record at 178. Today `start` is 200 - 22 - 60 = 118, which is correct. Add the comment "release 12" and the file has 210 bytes, so the reader takes the bytes from 188. Offset 10 there is really the comment length, so `entryCount` becomes 10. Offset 12 is the text "rele", so `directorySize` becomes 1701602674, `start` is negative and the answer is -2. The caller of the reader then reports a bad zip file and ends the process, although the archive is sound.

The record has to be recognised instead of assumed. Two facts identify it: the signature 0x06054b50 in its first four bytes, and a stated comment length equal to the number of bytes between the record and the end of the file. I check both, because the signature alone could turn up by chance in compressed data or in the comment. The length check ties a candidate to the file's real end, and `isEndRecord` holds the pair in one place.

The search goes backwards from the end of the file, starting with an empty comment. The first step is the same 22-byte read as today, so an ordinary archive costs no read more than now, only the two comparisons in `isEndRecord`. Only when that fails does `readEndRecord` read a longer tail, at most 22 + 65535 = 65557 bytes, or the whole file when it is shorter. Reading the long tail every time would be a little simpler, but it would make each archive pay for a rare case. For the 210-byte example the tail is the whole file, and a comment size of 10 leads to offset 178, where both checks hold. `endAt` is then 178 and `start` is 178 - 60 = 118, the same directory as without the comment.

When no candidate fits, I could return -1 at once. That would alter the status for files that now end with -2, and it would refuse a file whose last 22 bytes lack the signature but still lead to a usable directory. The header documents both -1 and -2 for a damaged directory, so I would rather not move files between them. Instead `end` and `endAt` keep the values of the first read, and the rest of `readDirectory` judges them as it does now. For example, five stray bytes after a record that states a comment length of 0 do not count as a comment, so such a file is still read from its last 22 bytes.

The directory start must follow the record that was found. `start` therefore comes from `endAt` and not from the file size; otherwise the count and size would be right but the directory would be read from too late in the file. The existing test for a negative `start` still applies. Entry data is probably addressed by offsets from the start of the file, so a comment at the end should not disturb it, but a test should read an entry to confirm that.

One ambiguity remains in the format itself: a comment may end in bytes that form a complete end record with an empty comment. Then the last 22 bytes win, which is also what the reader takes today, so nothing gets worse for such a file.

A test should build the same archive without a comment, with a comment of one byte and with one of 65535 bytes, and expect equal counts, names and entry bytes each time. The longest comment pins the bound of the tail read. A further case should append stray bytes that no comment length accounts for, and check that the outcome is the one the reader gives today.

@@ -31,6 +31,8 @@
 };
 
 constexpr std::size_t endRecordSize = 22;
+constexpr std::uint32_t endRecordSignature = 0x06054b50;
+constexpr std::size_t maxCommentSize = 0xffff; // its length is a 16-bit field
 constexpr std::size_t directoryFixedSize = 46;
 constexpr std::size_t localHeaderSize = 30;
 
@@ -50,6 +52,12 @@
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether an end record starts at p, given the bytes that follow it in the
+// file: they must be exactly the archive comment it announces.
+bool isEndRecord(const unsigned char* p, std::size_t following) {
+    return le32(p) == endRecordSignature && le16(p + 20) == following;
 }
 
 struct FreeDeleter {
@@ -228,6 +236,33 @@
     return 0;
 }
 
+// Reads the end record into end and sets its offset in the file; false on a
+// failed read. Only the archive comment may follow the record. When no record
+// fits the end of the file, the last endRecordSize bytes are taken for it,
+// to be judged by the directory they lead to.
+bool readEndRecord(const ZipArchive& archive, unsigned char* end, long long& endAt) {
+    endAt = archive.fileSize - static_cast<long long>(endRecordSize);
+    if (!platformReadRawFile(archive.fd, endAt, end, endRecordSize))
+        return false;
+    if (isEndRecord(end, 0))
+        return true;
+    const std::size_t count = static_cast<std::size_t>(std::min<long long>(
+        archive.fileSize, static_cast<long long>(endRecordSize + maxCommentSize)));
+    const long long tailAt = archive.fileSize - static_cast<long long>(count);
+    std::vector<unsigned char> tail(count);
+    if (!platformReadRawFile(archive.fd, tailAt, tail.data(), count))
+        return false;
+    for (std::size_t comment = 1; endRecordSize + comment <= count; ++comment) {
+        const std::size_t at = count - endRecordSize - comment;
+        if (isEndRecord(tail.data() + at, comment)) {
+            std::memcpy(end, tail.data() + at, endRecordSize);
+            endAt = tailAt + static_cast<long long>(at);
+            break;
+        }
+    }
+    return true;
+}
+
 // 0, or the reader's code: -1 for a directory that does not fit, -2 for a
 // failed seek or read.
 int readDirectory(ZipArchive& archive) {
@@ -236,13 +271,12 @@
     if (archive.fileSize < static_cast<long long>(endRecordSize))
         return -1;
     unsigned char end[endRecordSize];
-    if (!platformReadRawFile(archive.fd, archive.fileSize - static_cast<long long>(endRecordSize),
-                             end, sizeof end))
+    long long endAt = 0;
+    if (!readEndRecord(archive, end, endAt))
         return -2;
     archive.entryCount = le16(end + 10);
     archive.directorySize = le32(end + 12);
-    long long start =
-        archive.fileSize - static_cast<long long>(endRecordSize) - archive.directorySize;
+    long long start = endAt - archive.directorySize;
     if (start < 0)
         return -2; // the seek would go before the start of the file
     archive.block =
